The benchmark of queuing an answer times only a history file that is free. Yet the recording has a thread of its own chiefly because another program may hold the file, and no figure shows what the window pays then. Please measure that case too, with the same mean and percentiles. The queuing benchmark also reports times when the history could not be opened or recording failed, because its notifier discards every message. Such a run should end in an error instead of figures. The existing benchmark names should stay as they are.

The queuing benchmark exists to show that `answered` on a `BackgroundRecording` costs the window almost nothing. It creates the recording on a fresh file, waits for the queue, and then times one queued answer per iteration. The file is always free in this setup, so every write the recording's thread makes can go straight to the disk. That is the easy case. The declaration of `BackgroundRecording` gives the harder one as the reason for the thread: a file that another program holds makes a write wait seconds. A figure for that case is what would show whether the design keeps its promise.

There is a second weakness in the same function. `NoNotifier` overrides `notify` with an empty body, so whatever the recording says is lost. If the folder is not writable, the recording keeps nothing, but `answered` can still be called and still returns quickly. The loop then finishes and reports a plausible `p50_us` for answers that go nowhere. The synchronous benchmark does better, because `openForRecording` returns a result there and the run skips with "no history file". `BackgroundRecording` offers no such result, and the notifier is the only channel through which it reports trouble.

So I start with the notifier. `HeardNotifier` remembers that something has been said, and its `heard` method answers the question. The header of `BackgroundRecording` promises that messages are spoken on the thread that made the recording, so they probably arrive there as queued events. The benchmark runs no event loop, and a plain flag could therefore still be false although a message is on its way. For that reason `heard` calls `QCoreApplication::processEvents()` before it returns the flag. The flag needs no lock, since only the making thread touches it.

For the held file I want the same measuring loop, not a copy of it. The function becomes `queueAnswers` with a `held` parameter, and `BM_queueAnswer` is a thin wrapper that passes false. Its registration stays as it is, so the name and any filter that selects it go on working. The new benchmark is `BM_queueAnswerFileHeld`, which passes true. I considered `BENCHMARK_CAPTURE`, but it would append a case name to the existing benchmark and break comparisons with saved results.

Holding the file needs a second connection with a write transaction open. `HistoryDatabase` supplies the connection, and `BEGIN IMMEDIATE` takes SQLite's write lock at once without my having to know any table. A plain `BEGIN` would not do, because it is deferred and takes no write lock until the first write. I open this connection with `openForRecording`, not `openForReading`, because the latter is meant for reading figures and may well refuse a write transaction.

The order of the steps matters. The recording has to open the file first, while it is free; otherwise it would find the file busy at opening, say so and keep nothing. That would be a different measurement. `waitForQueue` after `drillStarted` makes sure that the opening has been tried, and `heard` then tells whether it went well. Only after that does `other` open the same path and begin its transaction. If either step fails, the run skips with "file not held".

The busy timeout needs thought as well. The default is 5000 ms, and the loop waits for the queue after each answer, so with a held file each iteration would stand still for about five seconds. None of that is the window's cost, and it passes while timing is paused. I therefore give the recording a timeout of 1 ms in the held case through the constructor's third parameter, while the free case keeps `defaultBusyTimeoutMs`. The timed call is the same in both, since it only queues the answer.

The number of iterations must be fixed for the held case. Every answer given while the file is held waits in the recorder, and the destructor of `BackgroundRecording` tries to write them all once the file is free. The benchmark library picks its iteration count from the timed part alone, which is tiny, so it could pile up a very large number of answers and then spend a long time on commits it never sees. With `Iterations(500)` that ending is bounded. For the percentiles, 500 sorted samples put `at(0.50)` at index 249 and `at(0.99)` at index 494, so a few samples still lie above the 99th percentile.

Destruction order does the release for me. `other` is declared after `recording`, so it is destroyed first and its transaction ends with the connection. When the recording then closes, it finds the file free and can write what waits. The temporary folder is declared before both and is removed last. This relies on declaration order, so a comment says so. The `QSqlQuery` that begins the transaction is a temporary and is gone long before the connection closes.

After the loop one comparison serves both cases. `HistoryRecorder` says once that the file is busy, so in the held case silence means that the lock did not work and the figures describe a free file. In the free case any message means that an answer was not written as it should have been. Hence `notifier.heard() != held` is the error condition, with "file was not busy" or "answers not written" as the reason. The check cannot tell a busy message from another failure in the held case, because the notifier does not look at the text, and I would not tie a benchmark to message wording.

Take a folder where no file can be made as an example. Today the message goes into the empty `notify`, the loop runs, and the benchmark prints its percentiles as if all were well. With the new lines, `heard` returns true before the loop starts, and the run ends with "no history file". On a good disk with `held` false, `heard` is false both times, the comparison is false against false, and the counters are reported as before. With `held` true, the first answer that meets the lock makes `heard` true, so the comparison does not trigger and the figures for 500 answers come out.

Two comments have to follow. The opening comment describes only the free file and should mention the held one and the error. The remark in the loop that the queue never builds up remains true of the thread's queue, because each attempt ends after the short timeout, but the answers themselves do accumulate in the recorder when the file is held. I say that there, so that nobody mistakes the waiting answers for a growing queue.

Nothing here belongs in a unit test, but three runs are worth making: one in an ordinary folder, where both queuing benchmarks should give figures, one in a read-only folder, where both should skip, and one with the `BEGIN IMMEDIATE` temporarily left out, where the held one should report that the file was not busy. I still have to check that the relay delivers its messages through the event loop as I assume, since `heard` depends on it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording one answer in the history: the time `answered` adds to the answer path, its own
 // transaction committed to the disk; and what the window itself pays since the recording runs on
-// a thread of its own (the answer queued), with the commits after it. The file lives in the current
-// folder, not in a memory-backed temporary one, so that every commit really waits for the disk.
-// Besides the mean, the run reports the 50th and 99th percentile of single answers, in
-// microseconds.
+// a thread of its own (the answer queued), with the commits after it: once with the file free and
+// once while another connection holds it, when the answers wait and are written at the end. The
+// file lives in the current folder, not in a memory-backed temporary one, so that every commit
+// really waits for the disk. Besides the mean, the run reports the 50th and 99th percentile of
+// single answers, in microseconds; a run whose recording fails reports an error instead.
 
 #include "drill/notifier.h"
 #include "history/backgroundrecording.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,16 +25,27 @@
 
 namespace {
 
-class NoNotifier : public Notifier
+/// Shows nothing, but remembers that something was said.
+class HeardNotifier : public Notifier
 {
 public:
-    void notify(const QString &) override {}
+    void notify(const QString &) override { m_heard = true; }
+
+    /// Whether anything has been said, with what a recording's thread has sent to this one.
+    bool heard()
+    {
+        QCoreApplication::processEvents();
+        return m_heard;
+    }
+
+private:
+    bool m_heard{false};
 };
 
 void BM_recordAnswer(benchmark::State &state)
 {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-history-XXXXXX")));
-    NoNotifier notifier;
+    HeardNotifier notifier;
     HistoryDatabase history(historyFilePath(dir.path()));
     if (!history.openForRecording(notifier)) {
         state.SkipWithError("no history file");
@@ -82,13 +95,33 @@
                        480};
 }
 
-void BM_queueAnswer(benchmark::State &state)
+// How long a write waits for the held file: short, because that wait is not the window's and is
+// not timed.
+constexpr int heldBusyTimeoutMs = 1;
+
+// Times the queuing of answers with the file free or, when `held`, with another connection's
+// transaction on it: each write then ends as busy, and its answer waits in the recording.
+void queueAnswers(benchmark::State &state, bool held)
 {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-history-XXXXXX")));
-    NoNotifier notifier;
-    BackgroundRecording recording(historyFilePath(dir.path()), notifier);
+    HeardNotifier notifier;
+    const QString path = historyFilePath(dir.path());
+    BackgroundRecording recording(path, notifier,
+                                  held ? heldBusyTimeoutMs : HistoryDatabase::defaultBusyTimeoutMs);
     recording.drillStarted(DrillRecord{QDateTime::currentDateTime()});
     recording.waitForQueue();
+    if (notifier.heard()) {
+        state.SkipWithError("no history file");
+        return;
+    }
+    // Declared after `recording`, so closed before it: the answers waiting then find the file free.
+    HistoryDatabase other(path);
+    if (held
+        && !(other.openForRecording(notifier)
+             && QSqlQuery(other.database()).exec(QStringLiteral("BEGIN IMMEDIATE")))) {
+        state.SkipWithError("file not held");
+        return;
+    }
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -99,17 +132,36 @@
         recording.answered(event);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // An answer comes at most every few hundred milliseconds; the queue never builds up.
+        // An answer comes at most every few hundred milliseconds; the queue never builds up. With
+        // the file held, the answers already tried wait in the recorder, not in the queue.
         state.PauseTiming();
         recording.waitForQueue();
         state.ResumeTiming();
+    }
+    // With the file held, the recording says once that it is busy; otherwise it says nothing.
+    if (notifier.heard() != held) {
+        state.SkipWithError(held ? "file was not busy" : "answers not written");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
 }
+
+void BM_queueAnswer(benchmark::State &state)
+{
+    queueAnswers(state, false);
+}
 BENCHMARK(BM_queueAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_queueAnswerFileHeld(benchmark::State &state)
+{
+    queueAnswers(state, true);
+}
+// A fixed number of answers: all of them are written at the end, outside the timing, so a count
+// chosen from the timing could make that end very long.
+BENCHMARK(BM_queueAnswerFileHeld)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
